The shared-library tests promise more than they check. The web request test ends while libcurl is still hidden, so a web service that never recovers once the library is back would pass. The video test stops at the decoder's state and never looks at a picture. The missing-function check starts from a null pointer, so a lookup that left an old pointer in place would go unnoticed. Please make these tests confirm that web requests and video really work again after their libraries return, and that a failed lookup clears the pointer it was given.

The web test creates its `Hidden` object for "libcurl" at the top level of the test body, so the library stays hidden until the test returns. Everything it checks happens in that state: `start` answers 0, the log line is there and `running()` is 0. A `NetworkService` that remembered the first refusal and turned down every later request would give exactly the same results. The test therefore says nothing about recovery, although a library that returns is one of the two situations `Hidden` exists to produce.

The video test does go on after its hidden block, but it only asks whether `waitOpened(5000)` answers `Decoding`. That shows the media was opened, not that a picture comes out. In the first test, `none` is initialised to `nullptr` before `present.bind(none, "noSuchFunctionHere")`, and its value is not looked at afterwards. The return value and the error text are checked, but the pointer is not.

The pointer is the simplest case to show with values. Today `none` is null before the call and would be null after it even if `bind` returned false without touching its argument. If `none` starts as a captureless lambda converted to `void (*)()`, it is non-null before the call, and `EXPECT_EQ(none, nullptr)` holds only when `bind` really assigns the null address. The `bind` template in `SharedLibrary` does assign the looked-up address before comparing it, so the check passes with the program as it stands. I also check that `present.error()` is empty before the failed lookup, because its text is documented as empty while nothing has failed.

For the web service I put `Hidden` and `LogCapture` in an inner block, the same shape the video test uses. Inside it, the request to `http://127.0.0.1:9/` must still answer 0, log the reason and leave nothing running, and the listener must not have been told of an end. After the block, the same request must answer a non-zero id and `running()` must be 1. Under the present lines that second request is never made.

Starting alone would be weak evidence, so I let the transfer run to its end. `NetworkService` delivers its callbacks from `poll()`, and a listener hears the end once, so the test alternates `wait(10)` and `poll()` until the listener has counted an end. I do not assert whether the transfer succeeded. Port 9 normally refuses the connection, but a machine could have something listening there, and this test is about the client working, not about what answers. With the request's stall limit of 1 second, a silent peer should also lead to an end. The check is one end and no running transfer.

The loop needs a bound in case the end never comes. Counting iterations is unreliable, because `wait` may return early when a transfer has something to do, and a fixed number of passes could then be used up in very little time. A ten-second deadline on `std::chrono::steady_clock` avoids that, and it is why `<chrono>` is included. The second `start` is an `ASSERT_NE`, so a service that does not recover fails at once instead of waiting out the deadline.

Now that a transfer can really be running, the order of destruction matters. If the deadline passes, the service still holds a pointer to the listener when the test returns. I declare the listener before the service, so the service is destroyed first. The listener gets a counter for ends, and since `NoListener` no longer describes it, I rename it to `EndListener`; it lives in this file's anonymous namespace, so no other file can depend on the name.

For the video I ask for the picture at 0.2 seconds with a wait of up to 5000 milliseconds and compare its middle with `videotest::RED`, using the fixture's own tolerance for compressed pictures. The clip is red for its first second, so 0.2 is well clear of the change to blue. It also does not depend on the first picture beginning at exactly 0. A decoder that reports `Decoding` but yields no picture passes today and would fail here.

@@ -2,6 +2,8 @@
 // service without their libraries fail as with media or an address they cannot reach, with a line
 // that says why, and work again once the library is there.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Extensions/Widgets/VideoFixture.h"
 #include "Player/PlayerSupport.h"
@@ -18,8 +20,11 @@
     EXPECT_TRUE(present.bind(version, "zlibVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_NE(std::string(version()), "");
-    void (*none)() = nullptr;
+    EXPECT_EQ(present.error(), "");
+    // Not null before, so that the failed lookup is seen to clear it.
+    void (*none)() = [] {};
     EXPECT_FALSE(present.bind(none, "noSuchFunctionHere"));
+    EXPECT_EQ(none, nullptr);
     EXPECT_NE(present.error().find("noSuchFunctionHere"), std::string::npos);
 
     platform::SharedLibrary missing("libgvd-not-installed.so.1");
@@ -51,21 +56,41 @@
     }
     auto d = platform::VideoDecoder::open(path, {});
     EXPECT_EQ(d->waitOpened(5000), platform::VideoDecoder::State::Decoding) << d->failure();
+    // The clip is red for its first second.
+    platform::VideoFrame picture;
+    ASSERT_TRUE(d->takeFrame(0.2, picture, 5000)) << d->failure();
+    EXPECT_TRUE(videotest::nearColour(videotest::middleColour(picture), videotest::RED));
 }
 
-struct NoListener : platform::WebTransferListener {
+// Counts the ends it is told of.
+struct EndListener : platform::WebTransferListener {
     void transferHeader(std::string_view) override {}
     bool transferData(std::string_view) override { return true; }
-    void transferEnded(bool, const std::string&) override {}
+    void transferEnded(bool, const std::string&) override { ended++; }
+    int ended = 0;
 };
 
 TEST(SharedLibrary, WithoutItsLibraryAWebRequestStartsNothingAndSaysWhy) {
+    EndListener listener;  // outlives the service, which may still hold it
     platform::NetworkService service;
-    NoListener listener;
-    Hidden hidden("libcurl");
-    LogCapture log;
-    EXPECT_EQ(service.start({"http://127.0.0.1:9/", false, "", 1}, &listener), 0u);
-    EXPECT_TRUE(log.contains("Web request cannot be made, the web client cannot be loaded: libcurl"));
+    const platform::WebRequest request{"http://127.0.0.1:9/", false, "", 1};
+    {
+        Hidden hidden("libcurl");
+        LogCapture log;
+        EXPECT_EQ(service.start(request, &listener), 0u);
+        EXPECT_TRUE(log.contains("Web request cannot be made, the web client cannot be loaded: libcurl"));
+        EXPECT_EQ(service.running(), 0u);
+        EXPECT_EQ(listener.ended, 0);
+    }
+    // With the library there the same request runs to its end, whatever answers at the address.
+    ASSERT_NE(service.start(request, &listener), 0u);
+    EXPECT_EQ(service.running(), 1u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listener.ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        service.wait(10);
+        service.poll();
+    }
+    EXPECT_EQ(listener.ended, 1);
     EXPECT_EQ(service.running(), 0u);
 }
 
